The supervisor's stop has two forms: the owner's own stop, and the one used when the desktop program exits, which must leave the desktop-run marker so that the next launch resumes the worker. The supervision tests exercise only the owner's form. If the exit form began to clear the marker, no check would fail, and owners would find their worker not resumed after a restart. Please cover the exit form with a worker running, with no worker, when the stop is refused, and when another operation holds the lock. All existing checks should stay.

The header gives `stop` a flag, `explicit_stop`, and says that `false` is the exit flow's form, in which the desktop-run marker stays. The tests pass only `true`: the lock table has a "stop" row that calls `stop(true)`, and the test without a child goes through `stop_and_status()`, which takes no flag and ends with the marker gone. The documented difference between the two forms is therefore unchecked. An implementation that ignored the flag and always removed the marker would pass.

The marker is what allows the next launch to resume the worker, so losing it on exit is a quiet failure. The program closes normally, and the owner only notices later that no worker has come back. That makes it worth a direct check. The expectations have to follow from the header, and it promises only one difference between the forms, namely the marker. I therefore assert the marker and whether the child is running, and I leave the `paused` marker and the log unasserted for a successful exit stop, because the header says nothing about them for that form.

For the running worker I prefer one loop over both values of `explicit_stop` to a test of the exit form alone. Each round starts the worker, writes the same report and stops, so the flag is the only intended difference. With `false` the marker must exist afterwards, and with `true` it must be gone. The check `EXPECT_EQ(fsys::exists(dir / "desktop-run"), !explicit_stop)` states that directly. Running `false` first also shows that a start succeeds with the marker left behind, which is the situation at the next launch.

The rounds must not influence each other. The first stop may leave `paused` behind, and a worker started with sharing off might be judged differently by the second stop, so each round removes that marker before it starts. I also check that desktop-run exists after the start. Without that check, a start that never wrote the marker would only show up as a confusing failure after the stop.

The exit flow does not wait for the operation lock; the header says that it only tries it. The loop therefore builds its `OperationHold` with `std::try_to_lock`, asserts that it owns the lock, and calls the `stop` overload that takes the hold. This also exercises the path where the caller already has the lock, in which a second attempt to take it would hang. The hold is declared inside the loop body, so it is released before the next round calls `start()`, which takes the lock itself. `std::try_to_lock` comes from `<mutex>`, so I include that header directly.

With no child, the order of the calls matters. The test writes desktop-run, and today `stop_and_status()` removes it straight away. I put `stop(false)` in between and expect the marker to be still there, after which `stop_and_status()` must clear it as before. For the same leftover file, the exit form gives "present" and the owner's form gives "absent". The existing checks that nothing is paused and no stop is logged then cover both calls. The comment above the test says that a stop only clears the marker, which is too broad for the exit form, so it needs rewording.

A refusal needs one case as well. When the refusal loop ends, the worker is still running, and the last case's `{}` state and its report from the year 2000 should still be in place. `stop(false)` should be refused there too, since a report that old cannot confirm anything for this child. I check the refusal and that the worker is still running, but not the message, because the loop already pins the texts. The existing `force_exit()` then follows naturally as the owner's way out.

Finally, the lock table gets a row for the overload without a hold, placed right after "stop". The table only asks that an operation waits and then finishes, so it does not matter whether this stop is refused. The cost is a little more waiting time in the tests. No production code has to change, and no existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/util/clock.h"
@@ -90,6 +91,29 @@
   EXPECT_TRUE(fsys::exists(dir / "paused")) << "the next start runs with sharing off";
   EXPECT_NE(logged().find("agent_stopped"), std::string::npos);
   EXPECT_EQ(agent->status()->state, "stopped");
+}
+
+// The exit flow's stop and the owner's own differ in the desktop-run marker: it outlives the first,
+// so that the next launch resumes the worker, and goes with the second.
+TEST_F(ScriptedWorker, ExitStopKeepsTheRunMarker) {
+  auto agent = make();
+  // The exit comes first, so the second round also starts a worker with the marker left behind.
+  for (bool explicit_stop : {false, true}) {
+    fsys::remove(dir / "paused");  // both rounds start with sharing on
+    auto started = agent->start();
+    ASSERT_TRUE(started.ok());
+    EXPECT_TRUE(started->running);
+    EXPECT_TRUE(fsys::exists(dir / "desktop-run"));
+
+    fresh_report("busy", "等待 ComfyUI");
+    // As the exit flow does it: the lock is only tried, and the stop runs under the caller's hold.
+    // The hold ends with the round, before the next start() takes the lock itself.
+    OperationHold held(agent->operation_lock(), std::try_to_lock);
+    ASSERT_TRUE(held.owns_lock());
+    ASSERT_TRUE(agent->stop(held, explicit_stop).ok());
+    EXPECT_FALSE(agent->status()->running);
+    EXPECT_EQ(fsys::exists(dir / "desktop-run"), !explicit_stop) << "explicit stop: " << explicit_stop;
+  }
 }
 
 // Covers three reasons to refuse a stop, each with its own message: a job still in progress, a
@@ -127,6 +151,10 @@
     EXPECT_TRUE(fsys::exists(dir / "paused")) << "sharing stays paused after a refused stop";
     EXPECT_TRUE(agent->status()->running);
   }
+  // The exit flow's stop is no way round a refusal: the last case's old report confirms nothing for
+  // it either.
+  EXPECT_FALSE(agent->stop(false).ok());
+  EXPECT_TRUE(agent->status()->running);
   // The owner can still leave: the child ends, the markers stay for the next launch.
   agent->force_exit();
   EXPECT_FALSE(agent->status()->running);
@@ -173,11 +201,13 @@
   EXPECT_NE(log.find("agent_exited"), std::string::npos);
 }
 
-// With no child, a stop only clears the leftover desktop-run marker. It neither pauses sharing nor
-// logs a stop.
+// With no child, the exit flow's stop leaves the leftover desktop-run marker and the owner's own
+// stop clears it. Neither pauses sharing or logs a stop.
 TEST_F(ScriptedWorker, StopWithNothingRunning) {
   auto agent = make();
   write_file(dir / "desktop-run", "");
+  ASSERT_TRUE(agent->stop(false).ok());
+  EXPECT_TRUE(fsys::exists(dir / "desktop-run")) << "an exit does not cancel the next launch's resume";
   ASSERT_TRUE(agent->stop_and_status().ok());
   EXPECT_FALSE(fsys::exists(dir / "desktop-run"));
   EXPECT_FALSE(fsys::exists(dir / "paused"));
@@ -219,6 +249,7 @@
   } cases[] = {
       {"start", [&] { return agent->start().ok(); }},
       {"stop", [&] { return agent->stop(true).ok(); }},
+      {"stop for the exit", [&] { return agent->stop(false).ok(); }},
       {"stop and status", [&] { return agent->stop_and_status().ok(); }},
       {"sharing on", [&] { return agent->set_sharing(true).ok(); }},
       {"sharing off", [&] { return agent->set_sharing(false).ok(); }},
